Some line editor tests run several key scripts inside one test body. If one script runs out of keys, the exception ends the test: the later cases never run, and the report does not say which case failed. Some checks, such as the F1/F3 backspace loop and the any-key sweep, also fail without naming their case.

Each table case and separate script should run and be reported under its own readable name, and sweep failures should state kind and column. Keep every existing expectation. Also cover a refused letter for AnswerYN, and a refused digit and a refused space separately for Letters.

The trouble starts with how the present table tests fail. KindsAcceptAndUpperCase, EditingKeys and BackspaceAtTheEndKeepsTheTemplateByte each build a fresh Rig per iteration, so the cases are independent in state. They still share one test body, and that body is the unit GoogleTest runs and reports.

The shared body matters because of what a line editor regression usually looks like here. If the editor stops accepting Enter, or swallows a key it should act on, it asks for one more key than the script holds. The simulated host then throws pc::ScriptExhausted. That struct is a plain one with a string in it and does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body.

Take the AnswerYN row of the kinds table, with keys "ny", result "NY" and 0 beeps, and suppose a regression makes that kind ignore Enter. Under the present loop the exception leaves r.Edit on the fourth row. The streamed kind number belongs to an EXPECT_EQ that never completes, so it is not printed, and the Digits, Search, Letters and AnswerJN rows are not run at all. The report is one failed test with no case in it.

With one test per row, the same regression fails the AnswerYN tests by name and the rows for the other kinds still report. That is the behaviour I want, and GoogleTest's value-parameterized tests give it directly: a fixture derived from testing::TestWithParam, a TEST_P body, and an instantiation over the table.

The alternative that the code itself suggests is the try/catch in AnyKeysStayInsideTheField, which turns ScriptExhausted and ProgramEnd into ADD_FAILURE with the kind and column. Copying it into each loop would keep the later rows running. It would also repeat the same handler in every table test, and a single row still could not be selected with a filter. I prefer to let the framework isolate the cases.

The cases need readable names, because the default suffix is an index and an index says little about which key broke. The EditingKeys table already has a what string per row, such as "ctrl+left" or "end then type". Those strings contain spaces, plus signs and an apostrophe, which GoogleTest does not accept in a test name. Instead of rewriting the strings, I derive the name from them: CaseName keeps letters and digits and upper-cases the first letter of each word.

So "ctrl+left" becomes CtrlLeft, and its full test name is Table/EditLineKeys.EditTheText/CtrlLeft. Its keys and its expected "ONE XWO" stay as they are. The names must also be unique within a suite, since GoogleTest rejects duplicates at registration. The what strings in each table are distinct after the conversion, so this holds, and a later duplicate would show up at once.

GoogleTest also prints the parameter itself beside a failure. For a struct holding a std::function it would print raw bytes, which are useless and can differ from run to run. A small PrintTo overload for each case type writes the what string instead. For that reason the TEST_P bodies no longer stream the case into the assertion.

The backspace loop has a smaller version of the same fault: it tries F1 and then F3, and its assertion does not say which one was in use. Its three scripts have exactly the form of the editing table: keys typed into an empty Printable field of 20 bytes at column 1, row 1, followed by Enter. I move them into that table as three rows. They keep the expected "ABC" for F1 and F3 after a backspace at the end, and "AC" for the backspace inside the text. The comments about the template byte go with them.

Two ordinary tests have the same weakness without a loop. The Search cancel test runs a script ending in byte 10 and then builds a second Rig for the right button. The test for extended keys without a function runs a Printable field and then a Search field. A throw in the first script hides the second, so each second script becomes its own TEST. The right-button test starts with its own flag at 0, which is also the value the shared flag is checked to have at that point today.

AnyKeysStayInsideTheField needs less. It already catches both exceptions inside the loops, so no combination is lost. However, the size check on the result is an EXPECT_LE with no message, so a failure there does not tell which kind and column caused it. A SCOPED_TRACE at the top of the inner loop attaches both values to every failure in that iteration. Making forty separate tests of the sweep would mean re-indenting all of it for little more information.

While the kinds table is open, I fill one gap in it. The AnswerARD and AnswerJN rows each include a refused letter, but the AnswerYN row only types letters it accepts. The table's own comment says that an answer kind refuses letters outside its set with one beep, so "xy" must give "Y" and 1 beep. The Letters row types "a1 b" and expects 2 beeps in total, which would also hold if '1' beeped twice and the space were dropped silently. Separate rows for "a1b" and "a b", each giving "AB" with 1 beep, pin that down. The combined row stays.

The visible cost is in the test names. GoogleTest does not allow TEST and TEST_P in one suite, so the tables live in EditLineKinds and EditLineKeys, and a filter of EditLine.* no longer selects them. EditLine.KindsAcceptAndUpperCase, EditLine.EditingKeys and the backspace test cease to exist under those names. Whether any build script filters by those names still has to be checked; a pattern such as *EditLine* covers both forms.

What has to be pinned down is unchanged behaviour. Each existing row keeps its keys, result and beep count, the field is still opened at the same position and length, and each script still ends with Enter, byte 10 or the right button as it does today. The three extra rows rest only on acceptance rules that the present table already states, so I expect them to pass with the editor as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/lineedit/edit_rig.h"
 #include "toolkit/output.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace edit_rig;
+
+// Names a parameterized test after its case's `what`: "ctrl+left" gives CtrlLeft. GoogleTest
+// refuses spaces and punctuation in a test name.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.what)) {
+      const uint8_t c = tk::UpCase(static_cast<uint8_t>(ch));
+      const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (inWord) name += wordStart ? static_cast<char>(c) : ch;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 TEST(EditLine, FieldEndsBeforeColumn80) {
   Rig r;
@@ -50,27 +70,45 @@
   EXPECT_EQ(r.Cells(10, 3, 4), "AB  ");
 }
 
-TEST(EditLine, KindsAcceptAndUpperCase) {
-  struct Case {
-    InputKind kind;
-    std::string keys, result;
-    size_t beeps;
-  } cases[] = {
-      {InputKind::Printable, "a b\x01", "A B", 1}, {InputKind::AnswerARD, "xr", "R", 1},
-      {InputKind::AnyByte, "ab\x1a", "ab", 1},     {InputKind::AnswerYN, "ny", "NY", 0},
-      {InputKind::Digits, "1a2", "12", 1},         {InputKind::Search, "a\tb\x1b", "AB\x1b", 1},
-      {InputKind::Letters, "a1 b", "AB", 2},       {InputKind::AnswerJN, "jq", "J", 1},
+struct KindCase {
+  const char* what;
+  InputKind kind;
+  std::string keys, result;
+  size_t beeps;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+// Only AnyByte keeps lower case, and Search keeps an Esc as a byte instead of ending on it. Each
+// refused key beeps once: Letters refuses both '1' and the space, and an answer kind refuses
+// letters outside its set.
+std::vector<KindCase> KindCases() {
+  return {
+      {"Printable refuses a control byte", InputKind::Printable, "a b\x01", "A B", 1},
+      {"AnswerARD refuses another letter", InputKind::AnswerARD, "xr", "R", 1},
+      {"AnyByte keeps lower case", InputKind::AnyByte, "ab\x1a", "ab", 1},
+      {"AnswerYN takes both letters", InputKind::AnswerYN, "ny", "NY", 0},
+      {"AnswerYN refuses another letter", InputKind::AnswerYN, "xy", "Y", 1},
+      {"Digits refuses a letter", InputKind::Digits, "1a2", "12", 1},
+      {"Search keeps Esc and refuses Tab", InputKind::Search, "a\tb\x1b", "AB\x1b", 1},
+      {"Letters refuses a digit and a space", InputKind::Letters, "a1 b", "AB", 2},
+      {"Letters refuses a digit", InputKind::Letters, "a1b", "AB", 1},
+      {"Letters refuses a space", InputKind::Letters, "a b", "AB", 1},
+      {"AnswerJN refuses another letter", InputKind::AnswerJN, "jq", "J", 1},
   };
-  // Only AnyByte keeps lower case, and Search keeps an Esc as a byte instead of ending on it. Each
-  // refused key beeps once: Letters refuses both '1' and the space, and an answer kind refuses
-  // letters outside its set.
-  for (const Case& c : cases) {
-    Rig r;
-    r.in().Keys(c.keys).Key(13);
-    EXPECT_EQ(r.Edit(1, 1, 20, c.kind), c.result) << static_cast<int>(c.kind);
-    EXPECT_EQ(r.Beeps(), c.beeps) << static_cast<int>(c.kind);
-  }
-}
+}
+
+class EditLineKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EditLineKinds, AcceptAndUpperCase) {
+  const KindCase& c = GetParam();
+  Rig r;
+  r.in().Keys(c.keys).Key(13);
+  EXPECT_EQ(r.Edit(1, 1, 20, c.kind), c.result);
+  EXPECT_EQ(r.Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineKinds, testing::ValuesIn(KindCases()), CaseName());
 
 TEST(EditLine, EnterOnAnEmptyAnswerIsRefused) {
   Rig r;
@@ -78,21 +116,6 @@
   // The first Enter, on an empty answer, beeps and is ignored.
   EXPECT_EQ(r.Edit(1, 1, 1, InputKind::AnswerYN), "Y");
   EXPECT_EQ(r.Beeps(), 1u);
-}
-
-TEST(EditLine, BackspaceAtTheEndKeepsTheTemplateByte) {
-  for (uint8_t bring : {scan::kF1, scan::kF3}) {
-    Rig r;
-    // Backspace at the end removes 'c' from the text but not from the template, so F1 or F3 brings
-    // it back.
-    r.in().Keys("abc").Key(8).Ext(bring).Key(13);
-    EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Printable), "ABC");
-  }
-  Rig r;  // inside the text the template loses the byte too
-  // Left and Backspace remove 'b' from both the text and the template, so F3 finds nothing of it
-  // to copy.
-  r.in().Keys("abc").Ext(scan::kLeft).Key(8).Ext(scan::kF3).Key(13);
-  EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Printable), "AC");
 }
 
 TEST(EditLine, F2CopiesUpToTheTargetAndF3TheRest) {
@@ -124,12 +147,19 @@
   EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Printable), "AB");
 }
 
-TEST(EditLine, EditingKeys) {
-  struct Case {
-    const char* what;
-    std::function<void(pc::SimHost&)> keys;
-    std::string result;
-  } cases[] = {
+struct KeyCase {
+  const char* what;
+  std::function<void(pc::SimHost&)> keys;  // without the Enter that ends the line
+  std::string result;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+// In the ctrl+left case the cursor jumps to the start of "two", 'X' overwrites the t, and the
+// trailing spaces are trimmed. In the ctrl+right case Home and Ctrl-End delete all the typed
+// text, so Ctrl-Right has nothing to copy.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"insert", [](pc::SimHost& h) { h.Keys("ad").Ext(scan::kLeft).Ext(scan::kIns).Keys("bc"); },
        "ABCD"},
       {"overwrite", [](pc::SimHost& h) { h.Keys("abcd").Ext(scan::kHome).Keys("x"); }, "XBCD"},
@@ -147,17 +177,30 @@
        [](pc::SimHost& h) { h.Keys("abc").Key(8).Key(8).Ext(scan::kRight); }, "AB"},
       {"end then type",
        [](pc::SimHost& h) { h.Keys("ab").Ext(scan::kHome).Ext(scan::kEnd).Keys("c"); }, "ABC"},
+      // Backspace at the end removes 'c' from the text but not from the template, so F1 or F3
+      // brings it back.
+      {"F1 after backspace at the end",
+       [](pc::SimHost& h) { h.Keys("abc").Key(8).Ext(scan::kF1); }, "ABC"},
+      {"F3 after backspace at the end",
+       [](pc::SimHost& h) { h.Keys("abc").Key(8).Ext(scan::kF3); }, "ABC"},
+      // Left and Backspace remove 'b' from both the text and the template, so F3 finds nothing of
+      // it to copy.
+      {"F3 after backspace inside the text",
+       [](pc::SimHost& h) { h.Keys("abc").Ext(scan::kLeft).Key(8).Ext(scan::kF3); }, "AC"},
   };
-  // In the ctrl+left case the cursor jumps to the start of "two", 'X' overwrites the t, and the
-  // trailing spaces are trimmed. In the ctrl+right case Home and Ctrl-End delete all the typed
-  // text, so Ctrl-Right has nothing to copy.
-  for (const Case& c : cases) {
-    Rig r;
-    c.keys(r.in());
-    r.in().Key(13);
-    EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Printable), c.result) << c.what;
-  }
-}
+}
+
+class EditLineKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(EditLineKeys, EditTheText) {
+  const KeyCase& c = GetParam();
+  Rig r;
+  c.keys(r.in());
+  r.in().Key(13);
+  EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Printable), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineKeys, testing::ValuesIn(KeyCases()), CaseName());
 
 TEST(EditLine, CtrlRightWalksTheTemplatePastTheText) {
   Rig r;
@@ -188,10 +231,14 @@
   EXPECT_EQ(r.Count(), 0);
   // Byte 10 cancels without touching the flag, unlike Esc in the next test.
   EXPECT_EQ(flag, 0);
-  Rig right;  // the right button cancels too
+}
+
+TEST(EditLine, SearchCancelsWithTheRightButton) {
+  Rig r;
+  uint8_t flag = 0;
   // The click's last argument asks for the right button.
-  right.in().Keys("ab").Click(12, 3, 1);
-  EXPECT_EQ(right.Edit(12, 3, 62, InputKind::Search, flag), "");
+  r.in().Keys("ab").Click(12, 3, 1);
+  EXPECT_EQ(r.Edit(12, 3, 62, InputKind::Search, flag), "");
 }
 
 TEST(EditLine, EscWithTheFlagAtZeroThenAtOne) {
@@ -243,11 +290,14 @@
   r.in().Keys("a").Ext(0x44).Key(13);  // F10
   EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Printable), "A");
   EXPECT_EQ(r.Beeps(), 1u);
-  Rig s;
-  s.in().Keys("a").Ext(0x44).Ext(scan::kF6).Key(13);
-  // In a Search field the extended keys leave bytes in the result instead, giving the three bytes
-  // A, 0 and 0x1A.
-  EXPECT_EQ(s.Edit(1, 1, 20, InputKind::Search), std::string("A\0\x1a", 3));
+}
+
+TEST(EditLine, ExtendedKeysInASearchField) {
+  Rig r;
+  r.in().Keys("a").Ext(0x44).Ext(scan::kF6).Key(13);  // F10, then F6
+  // In a Search field the extended keys leave bytes in the result instead of beeping, giving the
+  // three bytes A, 0 and 0x1A.
+  EXPECT_EQ(r.Edit(1, 1, 20, InputKind::Search), std::string("A\0\x1a", 3));
 }
 
 // Any byte in any kind, at any position and length, stays inside the field.
@@ -256,6 +306,7 @@
   // columns 79 and 80 leave none.
   for (int kind = 1; kind <= 8; ++kind) {
     for (int col : {1, 40, 77, 79, 80}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << col);
       Rig r;
       std::string before = r.m.Row(6);
       for (int b = 1; b < 256; ++b) {
